Undo and redo should recognise when the patch already holds what a step would restore. Today, if automation has brought an edited setting back to its earlier value, pressing undo uses up that step and reports its label while nothing changes. Such steps should be discarded, so that one press reaches the next step that changes something, or reports that none is left. Likewise, repeating undone edits by hand discards the whole redo history. When a new edit lands exactly where redoing would have led, the redo steps after that point should survive.

The history stores each step as a snapshot plus a `ChangeMask`, and `transferTarget` combines both with the current patch to get what an undo or redo restores. Settings outside the mask keep their current values, so automation on other parameters stays in place. What the present code never asks is whether that target differs from the current patch at all. There are two places where the answer matters.

The first is `transfer`. It checks only that `from` is not empty, then takes the last step, computes the target and hands out the step's label. Suppose an edit moves the swing from 0.2 to 0.5 and is recorded, with an older root edit beneath it on the stack. The host's automation then brings the swing back to 0.2. The step's snapshot also says 0.2, so the target equals the current patch. The user presses undo, is given the swing edit's label, and nothing changes; a second press is needed to get to the root edit.

The second place is `pushStep`, where `redoSteps.clear()` runs for every recorded edit. That is right when the new edit takes the song somewhere else. It is needlessly harsh when the user undoes two edits and then makes the first of them again by hand. The patch is then exactly where a redo would have put it, and the second redo step still follows from it, yet it is thrown away.

Both cases need the same comparison, so I put it in a file-local helper, `samePatch`. It combines `diff`, which covers the global parameters and per-scene settings, with `equalContent`, which covers the custom scale, cells, lanes, ties and markers. It also compares `currentSceneIndex`. I could use `SongSnapshot`'s own `operator==`, but `diff` and `equalContent` are the history's own definition of a change, and a step should be judged as having no effect by that same definition. Including the scene index is deliberate: if a target differs only in its current scene, the step is not treated as having no effect.

For undo and redo I add `dropReachedSteps`, which pops steps from the back while their target matches the current patch. `transfer` has to take its snapshot before popping anything, so `current` moves above the line that takes the step. The existing check for an empty stack stays in front of it, so an empty stack still costs no snapshot. A second check afterwards returns false if every step turned out to be reached already. In the swing example, the swing step is dropped and the same press goes on to undo the root edit.

I considered moving a skipped step to the other stack instead of dropping it. That would not preserve the edit, because the value on the other side would have to come from the current patch, which no longer holds 0.5. It would only leave one more step that promises a change and probably delivers none. There is a cost: automation that sweeps through the old value at the moment of the press removes the step for good. I accept that, since the present lines take such a step off its stack on the same press too.

For redo, `redoStepsStillAhead` works out how many steps to keep after a new edit. It starts from the new patch, applies the redo steps in the order in which redo would take them, and collects their masks in `covered`. It stops at the first point where the resulting state matches the patch and `covered` equals the new edit's mask. The steps beyond that point are kept; if there is no such point it returns 0, and `resize` empties the stack just as `clear` does now.

The mask comparison is essential. Starting from the patch means that settings outside the steps' masks keep the new edit's values, so comparing states alone would accept an edit that repeats the redo step and also changes something else. If the edit sets the swing to 0.5 and the root to D, while the redo step covers only the swing, the states match but the masks do not, and the redo history is cleared as before. Requiring equal masks also errs on the safe side when a setting was changed and changed back among the redo steps.

Take three redo steps in redo order: swing to 0.3, swing to 0.5, then the root to D. The user sets the swing by hand straight to 0.5. Under the present lines the redo stack ends up empty. Under the new lines, the first step gives a state with swing 0.3, which does not match; the second gives 0.5 with the same mask as the edit, so 1 is returned and the root step remains. Setting the swing to 0.4 instead matches at no point, so 0 is returned and all three steps go.

Edits that touch only cells or markers have an empty mask, and so do the steps they produce. For them the mask comparison passes trivially and `equalContent` inside `samePatch` decides, which is correct because a step's snapshot supplies that content whole. The new edit is still recorded as its own undo step; only the treatment of the redo stack differs. The check has to run before `patch` is moved into `setBaseline`, and it sits where the `clear` call is now.

The undo and redo buttons take their enablement from `canUndo` and `canRedo`. A button can therefore still be enabled while every step on its stack is already reached. Pressing it then gives false and leaves the stack empty, so the button can be disabled at its next refresh. Making the enablement exact would mean taking a snapshot and comparing steps on every query, which seems too much for a button state.

Tests should pin down both sides. One records a root edit and a swing edit, moves the swing back as the host, and expects a single undo to return the root edit's label. Another has only the swing step and expects false with the stack left empty. For redo, a repeated edit should keep the following step, a direct jump over two steps should keep the third, and both a different value and an edit with an extra changed setting should empty the redo stack.

@@ -13,6 +13,59 @@
 // Continuous announcements this soon after an undo or redo come from its own
 // parameter writes.
 constexpr juce::uint32 afterTransferQuietMs = 250;
+
+// True when going from one patch to the other would change nothing, the
+// current scene included.
+bool samePatch (const SongSnapshot& a, const SongSnapshot& b)
+{
+    return a.currentSceneIndex == b.currentSceneIndex && diff (a, b).isEmpty() && equalContent (a, b);
+}
+
+// Takes off the steps that would only restore what the patch already holds,
+// for example because automation has brought a setting back since.
+void dropReachedSteps (std::deque<UndoStep>& steps, const SongSnapshot& current)
+{
+    while (! steps.empty())
+    {
+        const auto& step = steps.back();
+
+        if (! samePatch (transferTarget (step.snapshot, step.mask, current), current))
+            return;
+
+        steps.pop_back();
+    }
+}
+
+void addBits (ChangeMask& sum, const ChangeMask& mask)
+{
+    sum.global |= mask.global;
+
+    for (size_t i = 0; i < sum.scenes.size(); ++i)
+        sum.scenes[i] = (juce::uint16) (sum.scenes[i] | mask.scenes[i]);
+}
+
+// How many redo steps still follow a new edit that led to this patch. An
+// edit that repeats the next redo steps by hand leaves the ones after them
+// valid; any other edit leaves none.
+size_t redoStepsStillAhead (const std::deque<UndoStep>& steps, const SongSnapshot& patch, const ChangeMask& mask)
+{
+    ChangeMask covered;
+    auto state = patch;
+
+    for (auto ahead = steps.size(); ahead > 0; --ahead)
+    {
+        const auto& step = steps[ahead - 1];
+        state = transferTarget (step.snapshot, step.mask, state);
+        addBits (covered, step.mask);
+
+        // The states alone would also match an edit that changed more than
+        // these steps did, so the masks have to agree as well.
+        if (covered == mask && samePatch (state, patch))
+            return ahead - 1;
+    }
+
+    return 0;
+}
 } // namespace
 
 UndoHistory::UndoHistory (SongModel& songToTrack, HostMoveTracker* moveTracker, Clock clockToUse)
@@ -193,7 +246,7 @@
     if (undoSteps.size() > maxUndoSteps)
         undoSteps.pop_front();
 
-    redoSteps.clear();
+    redoSteps.resize (redoStepsStillAhead (redoSteps, patch, mask));
     setBaseline (std::move (patch), takenAt);
 }
 
@@ -202,10 +255,17 @@
     if (from.empty())
         return false;
 
+    // A step that would change nothing is no use to the user: go on to the
+    // next one that does.
+    auto current = song.makeSnapshot();
+    dropReachedSteps (from, current);
+
+    if (from.empty())
+        return false;
+
     auto step = std::move (from.back());
     from.pop_back();
 
-    auto current = song.makeSnapshot();
     const auto target = transferTarget (step.snapshot, step.mask, current);
 
     label = step.label;
